RandomDoublesMatchReference prints its seed and repeats it in a failure message, but there is no way to run the test again with that seed. A rare mismatch may not come back on the next run. Setting VELMORA_FIXED_SEED should replay a given seed, with the draws taken in a fixed order. Setting VELMORA_FIXED_SAMPLES should lengthen the run beyond 20000 doubles, never shorten it. A mismatch should also name the failing sample. A malformed value in either variable should fail the test instead of being ignored. With both unset, the run stays fresh and 20000 long.

RandomDoublesMatchReference takes its seed from std::random_device, prints it, and seeds a std::mt19937_64 with it. When a comparison fails, the message carries the seed again, together with the value, the width and the decimals. That is half of a replay facility: the seed goes out, but nothing in the test takes one in. Whoever wants the same sequence again has to change the source and rebuild.

The printed value, width and decimals do let someone write a single case by hand, and for a simple mismatch that is enough. The seed is worth more when the whole run matters, for example to confirm after a fix that the same sequence now passes from end to end. FormatFixed uses an exact integer kernel for the fields of the output files and std::to_chars for other values, so a fix on one of these paths deserves the full mixed sequence again.

The most direct solution is an environment variable. A command-line flag would need a custom main or some handling of the arguments that remain after the test framework has read its own, and that belongs outside this test. The framework has its own random seed option, but it is meant for shuffling tests and its range is small, so it cannot hold every value that random_device may return. An environment variable also works unchanged when a test driver starts the binary.

I name the variable VELMORA_FIXED_SEED so that it clearly belongs to this field's test. If it is unset or empty, the seed still comes from random_device, so an ordinary run explores new values exactly as before. I keep the existing printf line with its text, because it then prints the seed actually in use, whether that seed is fresh or given.

The length of the run is the second setting. The loop bound is the literal 20000, which suits a routine run, but someone who has just touched the formatting code may want a much longer one. VELMORA_FIXED_SAMPLES sets the number of doubles, with 20000 as both the default and the minimum. I refuse smaller counts because a forgotten setting of 0 or 10 would leave the test green while it checks almost nothing.

A longer run creates one more need. If the first mismatch comes at sample 25000, counting from zero, then replaying the seed with the default length passes and misleads the reader. The failure message therefore names the sample index next to the seed. In that example the reader sets VELMORA_FIXED_SAMPLES to 25001 or more and reaches the same double. The loop counter becomes std::uint64_t so that it matches the type of the count.

Replay also depends on the order of the draws, and here the present code has a subtle flaw. The value is computed as std::ldexp(mantissa, exponent(rng)) * (rng() & 1 ? -1 : 1), and C++ does not specify which operand of the multiplication is evaluated first. One compiler may draw the exponent before the sign and another the sign before the exponent, so one seed could give two different sequences. I draw the exponent and the sign in separate statements, which fixes the order. The width and decimals need no such care, because the declarators in one declaration are already evaluated in order.

This does not make a seed portable everywhere. The engine's output is fixed by the standard, but the algorithms of uniform_int_distribution and uniform_real_distribution are left to the library. A seed therefore replays with the same standard library, and the comment on the settings says so. Writing my own distributions would remove that limit, but it would add numeric code to a test whose value lies in being plain.

Parsing has to be strict. With std::strtoull, the text "42x" would quietly become 42, and "-7" would wrap around to a huge number, so the reader would believe a replay had happened when it had not. std::from_chars skips no blanks and accepts no sign for an unsigned type, and it reports overflow. I additionally require that it consumes the whole text. The text "2e4" is then refused, where a lenient parser would read a count of 2.

Take VELMORA_FIXED_SEED=42 as an example. Under the present lines it has no effect: the test draws some other seed and prints that one. Under the new lines the test prints 42, and a second run with the same library draws the same 20000 doubles. With VELMORA_FIXED_SEED=42x the present test again ignores the setting, while the new one stops at an assertion that names the variable, before any double is drawn. With VELMORA_FIXED_SAMPLES=100 it stops as well, because 100 is below 20000.

The parser needs a small test of its own, since a mistake there would only show on the rare day someone replays a seed. It should pin down zero, an ordinary number and the largest 64-bit value, 18446744073709551615. It should also pin down the refusals: an empty text, blanks on either side, signs, a hexadecimal prefix, a fraction, an exponent, and 18446744073709551616, which is one too large. I test the parser directly instead of setting environment variables inside the process, because there is no portable standard function for setting them and a leftover value could affect the random test.

The rest is small. The includes gain charconv, cstdlib, optional, string_view and system_error, and the comment at the top mentions the two variables so that a reader finds them without opening the test body. The comparison against ReferenceFixed stays as strict as it is, and so do the ranges of the mantissa, exponent, width and decimals. No check is weakened, and a run without the variables still covers 20000 fresh doubles.

@@ -2,15 +2,23 @@
 // reference on the cells of a real column and row and on seeded random
 // doubles. The sweeps over every input a run can meet are
 // exhaustive/format_fixed_differential_test.cpp.
+//
+// VELMORA_FIXED_SEED in the environment replays a printed random seed, and
+// VELMORA_FIXED_SAMPLES lengthens the random run.
 #include "output/format_fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fixed_reference.h"
 
@@ -30,6 +38,33 @@
                  " d " + std::to_string(c->decimals));
     EXPECT_EQ(FormatFixed(c->value, c->width, c->decimals), c->text);
   }
+}
+
+// The settings of the random run, plain decimal numbers in the environment:
+// the seed, and how many doubles to draw (kMinRandomSamples or more). Unset or
+// empty, the seed is a fresh one and the count is kMinRandomSamples. A seed
+// gives the same doubles again with the same standard library: the
+// distributions are the library's own.
+constexpr char kSeedVariable[] = "VELMORA_FIXED_SEED";
+constexpr char kSamplesVariable[] = "VELMORA_FIXED_SAMPLES";
+constexpr std::uint64_t kMinRandomSamples = 20000;
+
+// The whole of `text` as an unsigned decimal number; nothing when it holds any
+// other character or a number past 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset or
+// empty, nothing when it is malformed.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return ParseNumber(text);
 }
 
 // The field shapes of the output files.
@@ -130,16 +165,38 @@
 // Random doubles of every bit pattern with magnitudes from 2^-60 to 2^120,
 // random widths and decimals.
 TEST(FormatFixed, RandomDoublesMatchReference) {
-  const std::uint64_t seed = std::random_device{}();
+  const auto given_seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(given_seed.has_value()) << kSeedVariable << " is not a 64-bit number";
+  const auto given_samples = NumberFromEnvironment(kSamplesVariable, kMinRandomSamples);
+  ASSERT_TRUE(given_samples.has_value()) << kSamplesVariable << " is not a 64-bit number";
+  ASSERT_GE(*given_samples, kMinRandomSamples) << kSamplesVariable << " can only lengthen the run";
+  const std::uint64_t seed = *given_seed, samples = *given_samples;
   std::printf("FormatFixed random seed: %llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> exponent(-60, 119), width(0, 24), decimals(0, 20);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    // One draw per statement or declarator: a seed fixes their order.
     const double mantissa = std::uniform_real_distribution<double>(0.5, 1.0)(rng);
-    const double v = std::ldexp(mantissa, exponent(rng)) * (rng() & 1 ? -1 : 1);
+    const int power = exponent(rng);
+    const int sign = rng() & 1 ? -1 : 1;
+    const double v = std::ldexp(mantissa, power) * sign;
     const int w = width(rng), d = decimals(rng);
     ASSERT_EQ(FormatFixed(v, w, d), test::ReferenceFixed(v, w, d))
-        << "seed " << seed << " value " << test::ExactDecimal(v) << " w " << w << " d " << d;
+        << "seed " << seed << " sample " << i << " value " << test::ExactDecimal(v) << " w " << w
+        << " d " << d;
+  }
+}
+
+// A mistyped seed or count is refused, not cut to the part that reads as a
+// number.
+TEST(FormatFixed, RandomRunSettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseNumber("20000"), std::uint64_t{20000});
+  EXPECT_EQ(ParseNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "2e4", "42x", "18446744073709551616"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_FALSE(ParseNumber(text).has_value());
   }
 }
 
